The drawing code in StagePlayer writes out the same low-level steps more than once. DrawChanges and Render each describe a 32-bit image as a StageBuffer by hand. DrawPart and OpaqueIn each cast an image row to 32-bit pixels, and DrawChanges and Covered each add up a list of rectangles into a region. A change to the pixel layout has to be repeated correctly in several functions, and a wrong stride or origin would corrupt the picture. Please have each of these steps stated once. Pixels drawn, regions reported and the public interface must stay exactly as they are.

The drawing functions share three small operations that each of them spells out for itself. DrawChanges and Render both turn 32-bit pixel memory into a StageBuffer, DrawPart and OpaqueIn both read an image row as uint32_t words, and DrawChanges and Covered both add rectangles one by one to a QRegion. None of these copies is wrong today. The weakness is that the pixel layout is an assumption held in four functions, with nothing tying those functions together.

The StageBuffer case matters most, because its two copies do not look alike. DrawChanges fills the structure by position, divides bytesPerLine() by 4 to get the stride, and leaves x0 and y0 at their defaults. Render uses designated initialisers, takes the stride from band.width(), and sets x0 and y0 from the band. A few lines later, Render describes the same memory again as a QImage with a row length of band.width() * 4 bytes. The stride and the row length therefore have to agree by hand.

I want one function that takes a QImage and the stage position of its top-left pixel, and returns the StageBuffer for it. The image already knows its width, height and row length, so the buffer cannot disagree with the picture it draws into. DrawChanges passes picture_ with QPoint(), and Render passes its band image with band.topLeft(). I call it BufferOver, and I keep the explanation of the division by 4 inside it, since that is now the only place where the division happens.

For this to work in Render, the QImage has to exist before DrawPart runs, whereas at present it is built afterwards. The order is harmless, because the image only wraps scratch and copies nothing when it is constructed. Whatever DrawPart writes through the buffer is what show then sees through the image. The remark that the next band overwrites scratch stays true, so it moves along with the construction.

There is one trap here. Render currently passes a const uchar* to the QImage constructor, which makes the image treat its memory as read-only. Calling bits() on such an image detaches it, which means a fresh allocation and a copy of the old pixels for every band, with the drawing going into that copy instead of scratch. The result would still look right, but the point of a reusable scratch would be lost. I therefore construct the image from a plain uchar*, so that bits() returns the address of scratch itself. The comment on BufferOver states this requirement for anyone who uses it later.

Handing show an image over writable memory does not weaken its contract. The picture still arrives as a const QImage&, and the header already says that it lives only until show returns. If a callback makes a shallow copy and writes to that copy, QImage detaches it first because the data is shared. The desktop window calls Render with its own scratch_ and passes the picture to OpaqueIn, which only reads it.

Two examples show that the values stay the same. For a kept picture of 640 × 480, DrawChanges computes a stride of 2560 / 4 = 640 with the origin at (0, 0), and BufferOver gives exactly that for QPoint(). For a band 50 pixels wide and 34 high at (100, 34), Render now sets the stride to 50, x0 to 100 and y0 to 34. Under the new lines the image has a row length of 200 bytes, so the stride is 200 / 4 = 50, and the origin comes from band.topLeft() as (100, 34).

The kept picture also behaves as before when somebody else holds a copy of it. DrawChanges already calls picture_.bits(), which detaches a shared image before returning the pointer. BufferOver takes the image by non-const reference, so the same call detaches the member itself and not a temporary. Taking it by value would be a real bug: the extra reference would force a copy, and the buffer would then point into an image that is destroyed on return.

For reading, a function PixelRow returns row y of a QImage as const uint32_t*. DrawPart uses it for the row of backdrop_ and adds part.x to it, and OpaqueIn uses it for each row it scans. It keeps constScanLine, so reading never detaches an image. I do not fold it into BufferOver, because both readers have images they should not modify, and a StageBuffer holds a writable pointer.

The region sum becomes RegionOf, which starts from an empty QRegion and adds each rectangle in order, as both loops do today. For an empty list it returns an empty region, which matches the remark that Covered is empty when no object is shown. An empty rectangle adds nothing, as now. For the rectangles (0,0,10,10) and (20,0,10,10), both the old loop and the new function give a region made of those two squares. I considered QRegion::setRects, but it demands sorted, non-overlapping rectangles, and drawnRects_ holds one rectangle per shown object, so these may well overlap.

All three helpers go into the unnamed namespace next to ToQRect. None of them needs a member of StagePlayer, so making them private member functions would only widen the header for no benefit. The designated initialisers that Render uses for StageBuffer move into BufferOver, so the style and the language version stay as they are. DrawPart keeps its signature, and it still receives a named StageBuffer because it takes one by non-const reference.

No new behaviour needs a test, but the existing equivalence is worth pinning down. A good check renders an area that starts away from (0, 0) and is tall enough to need several bands, then compares every pixel with the same area of Picture() from a player that keeps one. Repeating that with a background image set also covers the row copy in DrawPart. The desktop window test already compares the window's mask with OpaqueRegion(), which probably exercises OpaqueIn and Covered, so it should continue to hold unchanged.

@@ -24,6 +24,31 @@
 // empty too.
 QRect ToQRect(const StageRect& r) {
   return r.Empty() ? QRect() : QRect(int(r.x), int(r.y), int(r.width), int(r.height));
+}
+
+// The union of rects, which may overlap; empty when there are none.
+QRegion RegionOf(const std::vector<QRect>& rects) {
+  QRegion region;
+  for (const QRect& r : rects) region += r;
+  return region;
+}
+
+// Row y of a 32-bit picture, from the top, one word per pixel.
+const uint32_t* PixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+}
+
+// A buffer that draws straight into a 32-bit picture whose top-left pixel stands at at on the
+// stage. A picture that wraps memory must wrap it as writable: bits() would make a copy of a
+// read-only one, and the drawing would go there.
+StageBuffer BufferOver(QImage& picture, QPoint at) {
+  // bytesPerLine / 4 turns the image's row length in bytes into a stride in 32-bit pixels.
+  return {.pixels = reinterpret_cast<uint32_t*>(picture.bits()),
+          .width = picture.width(),
+          .height = picture.height(),
+          .stride = int(picture.bytesPerLine() / 4),
+          .x0 = at.x(),
+          .y0 = at.y()};
 }
 
 }  // namespace
@@ -246,12 +271,9 @@
     if (shown[i]) drawnRects_.push_back(ToQRect(ObjectRect(*list[i], states[i])) & stage);
   rects.insert(rects.end(), drawnRects_.begin(), drawnRects_.end());
   changedPieces_ = DisjointCover(std::move(rects));
-  changed_ = QRegion();
-  for (const QRect& r : changedPieces_) changed_ += r;
+  changed_ = RegionOf(changedPieces_);
   if (keepsPicture_) {
-    // bytesPerLine / 4 turns the image's row length in bytes into a stride in 32-bit pixels.
-    StageBuffer buffer{reinterpret_cast<uint32_t*>(picture_.bits()), picture_.width(),
-                       picture_.height(), int(picture_.bytesPerLine() / 4)};
+    StageBuffer buffer = BufferOver(picture_, QPoint());
     // The draw order is worked out once for all the pieces of this change.
     const std::vector<int> order = DrawOrder(list);
     for (const QRect& r : changedPieces_) DrawPart(buffer, r, order, shown);
@@ -274,8 +296,7 @@
     // copy as they are.
     const StageRect part = clip.Intersected(buffer.Area());
     for (int64_t y = part.y; y < part.y + part.height; ++y)
-      std::copy_n(reinterpret_cast<const uint32_t*>(backdrop_.constScanLine(int(y))) + part.x,
-                  part.width, buffer.At(part.x, y));
+      std::copy_n(PixelRow(backdrop_, int(y)) + part.x, part.width, buffer.At(part.x, y));
   }
   DrawStage(buffer, doc_.Objects(), motion_.States(), order, shown, clip);
 }
@@ -329,19 +350,13 @@
     scratch.resize(size_t(r.width()) * size_t(rows));
   for (int y = r.top(); y <= r.bottom(); y += rows) {
     const QRect band(r.left(), y, r.width(), std::min(rows, r.bottom() + 1 - y));
-    // The band's buffer begins at its place on the stage, with a stride of the band's width, so
-    // DrawPart works in stage coordinates.
-    StageBuffer buffer{.pixels = scratch.data(),
-                       .width = band.width(),
-                       .height = band.height(),
-                       .stride = band.width(),
-                       .x0 = band.x(),
-                       .y0 = band.y()};
-    DrawPart(buffer, band, order, shown);
     // The image wraps scratch without copying, and the next band overwrites it, so show must not
     // keep it.
-    const QImage picture(reinterpret_cast<const uchar*>(scratch.data()), band.width(),
-                         band.height(), band.width() * 4, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(reinterpret_cast<uchar*>(scratch.data()), band.width(), band.height(),
+                   band.width() * 4, QImage::Format_ARGB32_Premultiplied);
+    // The band's buffer begins at its place on the stage, so DrawPart works in stage coordinates.
+    StageBuffer buffer = BufferOver(picture, band.topLeft());
+    DrawPart(buffer, band, order, shown);
     show(picture, band.topLeft());
   }
 }
@@ -354,7 +369,7 @@
   QVector<QRect> runs;
   const int w = picture.width(), h = picture.height();
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    const uint32_t* row = PixelRow(picture, y);
     for (int x = 0; x < w;) {
       if (row[x] >> 24 == 0) {
         ++x;
@@ -372,9 +387,7 @@
 
 // Empty when no object is shown.
 QRegion StagePlayer::Covered() const {
-  QRegion covered;
-  for (const QRect& r : drawnRects_) covered += r;
-  return covered;
+  return RegionOf(drawnRects_);
 }
 
 // Only the rectangles where objects stand are scanned. With a kept picture the image is a view
